The commodity store tests cannot tell the commodities apart where it matters. The load cases give Metal, Goods, Woods and Crops the same amount, so a load that skips one of them and counts another twice still passes. The range cases only reach the clamps, which hide what a single amount adds. The store info case uses 0 for Woods, which is also what an untouched record holds. Sharpen these three tests so that such mistakes in the load or the info record make them fail. Keep the existing load and range cases, and leave the store itself unchanged.

These tests are meant to pin the load rule and the info record, but their inputs are too uniform to do it. Fill takes one gold amount and one amount called others, and writes the latter to every index from 1 upwards. Every load case therefore has Metal, Goods, Woods and Crops equal, and the expected load only says that four equal numbers were added, not which four.

A concrete mistake shows the gap. Suppose a load adds Goods twice and forgets Crops. For gold 95 and others 10 it computes 104 / 10 = 10 for the gold and 40 for the rest, so it gives 50, exactly what the case expects. The remaining load cases pass as well, because swapping one commodity for another of equal size never changes a sum.

I want rows in which every commodity has its own amount. With 95, 1, 20, 300 and 4000 in commodity order, the correct load is 10 + 4321 = 4331. The faulty load above gives 10 + 1 + 20 + 20 + 300 = 351, so the case fails. Because the four plain amounts use different decimal places, leaving out or doubling any one of them changes the result. Mistaking Gold for Metal also changes it, since only Gold is divided by ten.

A second row of this sort mixes signs: -25, 7, -20, 300 and -4000. The gold part is -16 / 10 = -1, as in the existing row for -25, and the other four add up to -3713, so the load is -3714. This pins that negative amounts count in full beside positive ones. The present rows never do that, because their four plain amounts are always 10 or 0.

To write such rows, Fill has to accept five amounts. I could keep its two-value form and overwrite single entries afterwards, but then part of a case would stand in the table and part in the loop. Taking a reference to an array of kStoreCommodities values keeps each case in one place, and the special treatment of index 0 goes away. All seven existing load cases stay, with their amounts written out. The failure message can no longer name the gold alone, because 95 and -25 then occur twice, so I print the metal amount next to it.

The range test has a related problem. In the first case all five amounts are at the int32 maximum, and in the second the four plain amounts are at the minimum. The sum is so far outside the range that the clamp swallows any detail. Skipping one commodity still leaves about three times the limit, and the test still passes. Both cases are right as checks of the clamps, so I keep them and add two whose exact result lies inside the range.

The first of these puts Metal and Goods at the maximum and Woods and Crops at the minimum, with no gold. The true sum is 4294967294 - 4294967296 = -2. A load that clamps after each addition in that order stays at the maximum after Goods, reaches -1 after Woods and ends at the minimum after Crops. The existing cases do not notice that, while this one expects -2. The documented rule for StoreLoad holds the weight of the five amounts to the int32 range, so limiting only the finished sum is the reading I pin.

The second has gold alone at the maximum. The rule gives (2147483647 + 9) / 10 = 214748365. If the 9 were added in 32 bits, the addition would overflow and would typically wrap to a negative number. In the present case with all amounts at the maximum, the four other amounts cover that up, because their sum exceeds the limit by billions. The store probably sums in 64 bits already, since its documented result is the clamped sum, so I expect both new cases to hold without any change outside the tests.

In the info test the Woods amount is 0, and StoreInfo initialises its amounts to 0. If GetStoreInfo never copied Woods, the comparison would still succeed. I use 350 for Woods in both the input and the expected array, so a missing copy gives 0 against 350. The value 350 fits 16 bits, so 40000 remains the only amount that does not, and the expected anomaly count of 1 stays right. The other four amounts keep their values.

I leave the position and owner in the info test alone. The colony and the store share them, so that test does not separate the two things, but that is a question about the holder and not about the commodities. The range test also keeps checking GetOwnLoad only, while the load cases go on comparing both GetOwnLoad and GetTotalLoad. No new include is needed, because numeric_limits is already used in the range test.

@@ -24,39 +24,62 @@
 using CommodityStoreTest = ThingPoolTest;
 using CommodityStoreInfoTest = GameDataThingTest;
 
-// Relies on gold having index 0: the loop starts at 1 to leave it alone.
-void Fill(CommodityStore& store, int32_t gold, int32_t others) {
-    store.amounts[kGold] = gold;
-    for (int i = 1; i < kStoreCommodities; ++i)
-        store.amounts[i] = others;
+// The amounts stand in commodity order: Gold, Metal, Goods, Woods, Crops.
+void Fill(CommodityStore& store, const int32_t (&amounts)[kStoreCommodities]) {
+    for (int i = 0; i < kStoreCommodities; ++i)
+        store.amounts[i] = amounts[i];
 }
 
 // The negative rows pin division toward zero: -15 gives -6 / 10 = 0 and -25 gives -16 / 10 = -1.
 // Gold 90 gives 99 / 10 = 9, where 95 already gives 10.
+// The last two rows give every commodity its own amount, so a load that skips one commodity or
+// counts one twice shows up.
 TEST(CommodityStoreLoadTest, GoldWeighsATenthRoundedUp) {
     const struct {
-        int32_t gold;
-        int32_t others;
+        int32_t amounts[kStoreCommodities];
         int32_t load;
     } cases[] = {
-        {95, 10, 50}, {90, 10, 49}, {-5, 10, 40}, {1, 0, 1}, {0, 0, 0}, {-15, 0, 0}, {-25, 0, -1},
+        {{95, 10, 10, 10, 10}, 50},
+        {{90, 10, 10, 10, 10}, 49},
+        {{-5, 10, 10, 10, 10}, 40},
+        {{1, 0, 0, 0, 0}, 1},
+        {{0, 0, 0, 0, 0}, 0},
+        {{-15, 0, 0, 0, 0}, 0},
+        {{-25, 0, 0, 0, 0}, -1},
+        {{95, 1, 20, 300, 4000}, 4331},
+        {{-25, 7, -20, 300, -4000}, -3714},
     };
     for (const auto& c : cases) {
         CommodityStore store;
-        Fill(store, c.gold, c.others);
-        EXPECT_EQ(store.GetOwnLoad(), c.load) << c.gold;
-        EXPECT_EQ(store.GetTotalLoad(), c.load) << c.gold;
+        Fill(store, c.amounts);
+        EXPECT_EQ(store.GetOwnLoad(), c.load)
+            << "gold " << c.amounts[kGold] << ", metal " << c.amounts[kMetal];
+        EXPECT_EQ(store.GetTotalLoad(), c.load)
+            << "gold " << c.amounts[kGold] << ", metal " << c.amounts[kMetal];
     }
 }
 
-// Four amounts at an int32 limit sum to about four times that limit, so each case reaches one of
-// the two clamps. Gold 0 adds nothing to the negative case.
+// Four amounts at an int32 limit sum to about four times that limit, so each of the first two
+// cases reaches one of the two clamps. Gold 0 adds nothing to the negative case.
+// The clamps hide what a single amount adds, so the last two cases end inside the range: only the
+// finished sum is clamped, and the 9 added to the largest gold amount does not overflow.
 TEST(CommodityStoreLoadTest, LoadStaysInsideTheInt32Range) {
-    CommodityStore store;
-    Fill(store, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store.GetOwnLoad(), std::numeric_limits<int32_t>::max());
-    Fill(store, 0, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store.GetOwnLoad(), std::numeric_limits<int32_t>::min());
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const struct {
+        int32_t amounts[kStoreCommodities];
+        int32_t load;
+    } cases[] = {
+        {{kMax, kMax, kMax, kMax, kMax}, kMax},
+        {{0, kMin, kMin, kMin, kMin}, kMin},
+        {{0, kMax, kMax, kMin, kMin}, -2},
+        {{kMax, 0, 0, 0, 0}, 214748365},
+    };
+    for (const auto& c : cases) {
+        CommodityStore store;
+        Fill(store, c.amounts);
+        EXPECT_EQ(store.GetOwnLoad(), c.load);
+    }
 }
 
 TEST(CommodityStoreLoadTest, CapacityNeverFills) {
@@ -114,7 +137,8 @@
 TEST_F(CommodityStoreInfoTest, StoreInfoDescribesAStore) {
     auto* colony = Make<Colony>(kKindColony, 3, 500, 600);
     auto* store = Make<CommodityStore>(kKindStore, 3, 500, 600, colony->GetId());
-    const int32_t amounts[] = {1000, -7, 40000, 0, 12};
+    // No amount is 0, the default in StoreInfo, so an amount that is never copied shows up.
+    const int32_t amounts[] = {1000, -7, 40000, 350, 12};
     for (int i = 0; i < kStoreCommodities; ++i)
         store->amounts[i] = amounts[i];
     StoreInfo info;
@@ -127,7 +151,7 @@
     EXPECT_EQ(info.containerId, colony->GetId());
     EXPECT_EQ(info.x, 500);
     EXPECT_EQ(info.y, 600);
-    const int16_t expected[] = {1000, -7, 32767, 0, 12};
+    const int16_t expected[] = {1000, -7, 32767, 350, 12};
     for (int i = 0; i < kStoreCommodities; ++i)
         EXPECT_EQ(info.amounts[i], expected[i]) << i;
 
